The scanner fuzzer stops at inputs the scanner gives up on: the parser never sees those bytes. It also never runs the reader in its default mode, where the scanner goes first and the parser takes over. A fault in that handover would go unnoticed. Please have the fuzzer check, for every input, that this combined reading gives the same result as the parser alone, both in one part and with the part layouts it already tries.

Today the function ends early on the inputs where the fallback matters. When `scanned == gaveUp`, it returns 0 before `parsed` is computed, so the parser is not run at all. When the scanner does read the bytes, `parsed` is compared with `scanned`, but each of these readings uses `ScannerOnly` or `ParserOnly`. `Readers::Both` is the default of `readBytes`, and there the reader switches from one event source to the other after a partial scan. Nothing here exercises that switch.

The contract to test is simple. The reader promises that a file the scanner gives up on is read again from its start by the parser, which decides the result and words every error. Where the scanner succeeds, the existing check already demands that its result equals the parser's. In both cases the combined reading must therefore equal `parsed`, so one comparison covers both. The likely faults are items delivered before the scanner gave up that stay in the library, or the scanner's own giving-up error reaching the caller.

I drop the early return and make the scanner-against-parser comparison conditional on `scanned != gaveUp`, because that comparison means nothing after a giving up. The combined reading is then done once with default parts and once for each of the two part layouts. Those layouts currently exist only as a temporary list in the loop header, so I give them a name, `partings`, and let both loops use them. Copying the two initialisers would let the loops drift apart.

The piece size needs some care. The scanner is held to reading alike in any pieces, but these lines make no such demand of the parser, and the position in a parser error could conceivably depend on how the bytes arrive. I therefore use `size + 1` for the combined readings, the same value `parsed` uses. A mismatch then points at the handover and not at a difference in piece size. Varying the parser's piece size would be a separate check with its own expectation.

Take a 9-byte input on which the scanner gives up. `scanned` is the giving-up error, and the present code returns 0 once the scanner readings agree. With the change, the parser reads the bytes with a piece size of 10, and the combined reading must match its text, first in one part and then with parts from offsets 3 and 6 and from `chosen`. If the combined reading returned the giving-up error itself, the present code would stay silent and the new code would abort with both texts. For an empty input, `chosen` is 0 and the piece size is 1, so the new readings need no special case.

The price is speed. Each input gains three combined readings, and an input the scanner gives up on also gains the parser-only one. I accept that, since damaged exports are what this fuzzer is for and many of them probably end in a giving up. The seeds should include at least one such export, so that the fallback is reached from the start. The comment at the top has to state the new property as well.

@@ -1,8 +1,9 @@
 // The reader's scanner against the XML parser on any bytes: wherever the
 // scanner reads a library, the parser reads the very same library from the
 // same bytes, and the scanner reads the bytes alike in pieces and in parts
-// (or gives up alike). Seeded with real exports; the mutations damage them
-// every way.
+// (or gives up alike). The two together, the reader's default, give what the
+// parser gives alone, also where the scanner gave up first. Seeded with real
+// exports; the mutations damage them every way.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +38,28 @@
     // Parts from the entries found past a third and two thirds of the
     // bytes, and from a place the bytes choose, whatever stands there.
     const std::size_t chosen = size == 0 ? 0 : (data[0] * 257u + data[size - 1]) % size;
-    for (const platform::ScannerParts& parts :
-         {platform::ScannerParts{{size / 3, 2 * size / 3}}, platform::ScannerParts{{chosen}, true}}) {
+    const platform::ScannerParts partings[] = {
+        platform::ScannerParts{{size / 3, 2 * size / 3}},
+        platform::ScannerParts{{chosen}, true},
+    };
+    for (const platform::ScannerParts& parts : partings) {
         const std::string inParts = read(1 + size % 7, Readers::ScannerOnly, parts);
         if (inParts != scanned) differ("the scanner read the bytes whole and in parts differently", scanned, inParts);
     }
-    if (scanned == gaveUp) return 0;
     const std::string parsed = read(size + 1, Readers::ParserOnly);
     // Both refuse what is plainly no library (empty, binary) before reading.
-    if (parsed != scanned) differ("the scanner read what the parser read differently", scanned, parsed);
+    if (scanned != gaveUp && parsed != scanned) {
+        differ("the scanner read what the parser read differently", scanned, parsed);
+    }
+    // Where the scanner gives up, the parser reads the bytes again from their
+    // start: nothing the scanner delivered before may show in the result. The
+    // pieces are the size the parser alone was given, so that only the
+    // handover can make a difference.
+    const std::string together = read(size + 1, Readers::Both);
+    if (together != parsed) differ("the parser alone and the two together read differently", parsed, together);
+    for (const platform::ScannerParts& parts : partings) {
+        const std::string inParts = read(size + 1, Readers::Both, parts);
+        if (inParts != parsed) differ("the parser alone and the two together in parts read differently", parsed, inParts);
+    }
     return 0;
 }
